CopyPixels promises that its two views may be the same memory, but this only holds when both views start at the same address and the source pitch is positive. A blit within a bottom-up view, whose pitch is negative, throws instead of copying. A top-down view blitted onto a bottom-up view of the same buffer reads pixels it has already overwritten. Overlapping blits should give the picture that the source held beforehand, whichever way the rows of either view run and wherever each view starts. Blits that already work should draw the same pixels as now.

CopyPixels protects a blit within one surface by first copying the rows it is going to read. Two decisions in that block are too narrow. It recognises shared memory only by `dest.bits == source.bits`, and it sizes the copy with `static_cast<size_t>(source.pitch)`. Both assume that rows run downwards in memory and that two views of one buffer always have the same base address.

PixelView does not make that assumption. Its `pitch` is an `int32_t`, and `Row` multiplies it by the row number in signed 64-bit arithmetic, so a view with a negative pitch addresses its rows correctly. The base address of such a bottom-up view is the start of the last row in memory, not the start of the buffer. The header of CopyPixels says the two views may be the same memory and adds no condition about direction, so the fault is in this block and not in such a view.

The first failure is easy to work out for a P8 view of 4 by 4 pixels with pitch -4, blitted onto itself with three source rows. On a 64-bit build the cast turns -4 into 2^64 - 4, and multiplying by 3 wraps to 2^64 - 12. `copy.resize` cannot provide that size, so it throws `std::length_error` before any pixel is drawn. With a copy that has its own positive row length, the same blit needs 4 bytes per row and 12 bytes in total.

The second failure is silent. Take a 16-byte P8 buffer with rows A, B, C, D, a top-down source view at offset 0 with pitch 4, and a bottom-up destination view at offset 12 with pitch -4. The bases differ, so no copy is made. Destination row 0 writes A over D, row 1 writes B over C, row 2 then reads the third row and gets B, and row 3 reads the fourth row and gets A. The buffer ends as A, B, B, A, although a full flip should leave D, C, B, A.

I want to replace the address comparison with a question about bytes: does the range this plan reads overlap the range it writes? `SourceBounds` and `DestBounds` already give both rectangles. For each one I take the first and last row, exchange them when the pitch is negative, and form the range from the lowest byte to just past the highest. In the flip example both ranges are 0 to 16, so the copy is made and the result is D, C, B, A.

Only handling the negative pitch, for example by taking its absolute value, would stop the exception but leave the flip broken, because the bases would still differ. Choosing a row and column order that never reads an overwritten pixel is another possibility, but with stretching and with layouts of different sizes that order becomes hard to get right. Keeping the copy and making its trigger and its row length correct is the smaller change, and it is easier to reason about.

The copy also gets a row length of its own. It holds the bytes from column 0 up to `read.right`, packed top-down, and it is filled row by row through `source.Row(y)`, so the sign of the source pitch no longer matters. Starting at column 0 keeps the column positions valid, and `sourceRow` only has to use the new row length in place of `source.pitch`. Because an empty plan has already returned, the copy has at least one byte whenever it is made, so `copy.empty()` still tells the two cases apart.

P4 needs care because two pixels share a byte. The start of a range therefore rounds down to a whole byte and the end rounds up. Pixel 1 alone gives the range from byte 0 to byte 1, so a blit between two nibbles of one byte counts as overlapping. The ranges also include the bytes between the rows' used parts, so two rectangles side by side in the same rows may trigger a copy they do not need. That costs memory but cannot change a pixel.

The opposite case changes as well, though only in cost. If rows 0 and 1 of a top-down 4 by 4 P8 surface are blitted onto rows 2 and 3, the ranges are 0 to 8 and 8 to 16, which do not overlap. Today this blit makes a copy because the bases are equal, and afterwards it reads the surface directly. Surface passes its own `View()` and that of the source, and those pitches are probably positive, so its blits should draw what they draw now.

The addresses may belong to unrelated buffers, so I compare them as `uintptr_t` values and not as raw pointers. Tests should pin down the bottom-up blit onto itself, the flip through two views of one buffer, and an overlapping top-down scroll in both directions. A P4 blit between neighbouring pixels would cover the rounding.

@@ -3,13 +3,17 @@
  * plan and takes one of two paths: whole rows are moved when nothing has to change, otherwise each
  * pixel is read, tested against the colour key, converted if the layouts differ, and written.
  * CanConvert tells which layout pairs that conversion is meant for; CopyPixels does not check it.
+ * Where the bytes read and the bytes written overlap, CopyPixels works from a copy of the rows it
+ * reads, whichever way the rows of either view run in memory.
  */
 #include "platform/ddraw/Blitter.h"
 
 #include "platform/ddraw/PixelCodec.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace platform::ddraw {
@@ -17,6 +21,35 @@
 
 bool IsColour(PixelLayout layout) {
     return !IsPalettised(layout) && !IsDepth(layout);
+}
+
+// The bytes a row takes up to, but not including, pixel `column`. A byte only partly used by 4-bit pixels counts whole.
+size_t BytesUpTo(PixelLayout layout, int32_t column) {
+    return (static_cast<size_t>(column) * BitsPerPixel(layout) + 7) / 8;
+}
+
+// A half-open range of addresses. Plain numbers, since the views compared may belong to unrelated buffers.
+struct ByteSpan {
+    uintptr_t begin = 0;
+    uintptr_t end = 0;
+};
+
+// From the lowest byte of the pixels in `rect` to just past the highest, with whatever lies between the rows.
+// `rect` must not be empty.
+ByteSpan SpanOf(const PixelView& view, const Rect& rect) {
+    const uint8_t* lowest = view.Row(rect.top);
+    const uint8_t* highest = view.Row(rect.bottom - 1);
+    // With a negative pitch the top row has the highest address.
+    if (view.pitch < 0) {
+        std::swap(lowest, highest);
+    }
+    const size_t skipped = static_cast<size_t>(rect.left) * BitsPerPixel(view.layout) / 8;
+    return {reinterpret_cast<uintptr_t>(lowest) + skipped,
+            reinterpret_cast<uintptr_t>(highest) + BytesUpTo(view.layout, rect.right)};
+}
+
+bool Overlap(const ByteSpan& a, const ByteSpan& b) {
+    return a.begin < b.end && b.begin < a.end;
 }
 
 } // namespace
@@ -50,19 +83,21 @@
     if (plan.IsEmpty()) {
         return;
     }
-    // A blit within one surface reads from a copy of the rows it reads, so that no pixel is read after it was
-    // overwritten.
+    // When the bytes read and the bytes written overlap, the pixels come from a copy of the rows read, so that no
+    // pixel is read after it was overwritten.
     const Rect read = plan.SourceBounds();
     std::vector<uint8_t> copy;
-    // Sharing is recognised by equal base addresses. Whole rows are copied at the source pitch, so
-    // column positions stay the same and only the row number has to be shifted by read.top.
-    if (dest.bits == source.bits) {
-        const size_t rowBytes = static_cast<size_t>(source.pitch);
-        copy.resize(rowBytes * static_cast<size_t>(read.Height()));
-        std::memcpy(copy.data(), source.Row(read.top), copy.size());
+    // Rows are copied from column 0 on, so column positions stay the same and only the row number
+    // has to be shifted by read.top. The copy runs top-down whatever the sign of the source pitch.
+    const size_t copyPitch = BytesUpTo(source.layout, read.right);
+    if (Overlap(SpanOf(source, read), SpanOf(dest, plan.DestBounds()))) {
+        copy.resize(copyPitch * static_cast<size_t>(read.Height()));
+        for (int32_t y = read.top; y < read.bottom; ++y) {
+            std::memcpy(copy.data() + static_cast<size_t>(y - read.top) * copyPitch, source.Row(y), copyPitch);
+        }
     }
     const auto sourceRow = [&](int32_t y) -> const uint8_t* {
-        return copy.empty() ? source.Row(y) : copy.data() + static_cast<size_t>(y - read.top) * source.pitch;
+        return copy.empty() ? source.Row(y) : copy.data() + static_cast<size_t>(y - read.top) * copyPitch;
     };
 
     const bool same = source.layout == dest.layout;
